When a check on the Vesk, Tilk and Draq drivers fails, the report is hard to use. A refused library call shows only a bare number. A wrong setup result or an event out of time order is tagged with at most a loose number that does not say what it counts. Some failures also let the test run on with incomplete data, so later failures hide the first. Please make these failures say which call, status, memory code, read and channel they concern, and stop the test once its own data is unusable. Every condition checked today must still be checked.

These tests compare driver statuses as plain integers. `ASSERT_EQ(0, b.open(c.params))` reports that 0 was expected and some negative number came back, and the reader then has to find that number among the status codes of the library. The library already has a text for each code through `c_decodeError`, which never returns NULL and answers "Unknown error code" for a value that is not a status. That text belongs in the failure message.

The family setup test has a second problem. It calls `c.init(b.get())` in several situations: with a failing register read, with refused memory codes, with accepted memory codes and on a replay record. The expression in each failure is the same. The only context is a streamed `code`, so the report ends in a lone 8 that nobody can interpret without opening the source. The pokes that prepare each memory code carry no context at all.

The live run has the most serious weakness, because it concerns control flow as well as wording. `consume` is a lambda, and the `ASSERT_GE` in it returns from the lambda only. The calling loop does not look at the outcome, so it goes on to the next read. By then the lambda has skipped the rest of that channel and every channel after it, and their events are missing from `decoded`.

Take an example with eight channels. In the read with index 3, channel 2 delivers a stamp of 4000 after one of 8000. Today the assertion fails and prints the two stamps followed by a 2. `decoded[2]` is not increased for that read, and channels 3 to 7 are not visited. The remaining reads still run, and the totals then report `generated - lost` against a count that is too low for each of those channels that had events in that read. One ordering fault looks like a loss of events on several channels.

With the new lines, the same input gives one failure. It names channel 2, the event's index and the number of events in the read, and its trace says "read 3". The test then returns, so the false count mismatches never appear. The comparison itself is unchanged: equal stamps still pass, and only a stamp below the previous one fails.

To stop the test I check `HasFatalFailure()` after each call of `consume` and return. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it adds a second failure that only says the first one happened. The driver test support already uses the plain check in `ExpectEventsOfPulses`, so this form also follows what the tests do elsewhere. The call after `c_bstopa` needs the same treatment, since the totals depend on it just as much.

Returning early means that `c_bstopa` is not called on that path. This is not a new situation, because a failed `c_getDPPEvents` already leaves the test body while the board is running. `LiveBoard` closes its record with `c_freeDgtz` when it goes out of scope, so cleanup does not depend on reaching the end of the test.

For the statuses I add two small predicate formatters, `StatusIs` and `Succeeds`, and use them through the GoogleTest `PRED_FORMAT` macros. Those macros pass the source text of the call along with its value, so the message can name the call without anyone repeating it by hand. Streaming `c_decodeError` at each place would need the status in a local variable first, because the setup must not be called a second time just to describe its failure.

As an example, suppose a setup answers -45 where -35 is wanted for memory code 8. Today the report shows -35, -45 and a trailing 8. With the new lines it says that `c.init(b.get())` returned -45 with the library's text for it, expected -35 with its text, and the trace reads "memory code 8". A setup that answers -35 passes in both versions.

I keep the `ZarnSim_` calls on plain `ASSERT_EQ`. Their results come from the simulator and not from the digitizer library, and the link layer has its own numbering: there -2 means a link failure, while the library uses -2 for a channel that is not enabled. Running such a number through `c_decodeError` would probably print a confident but wrong explanation. These calls gain context from the surrounding traces where they sit in a loop.

Reading register 0x8140 also needs care. `b.peek` records a nonfatal failure and returns 0 when the read fails, so the test would continue with `info` equal to 0. Each poke would then clear all the bits outside 8-15 that it means to preserve, and every later result would concern a register value the test never intended. I call `ZarnSim_PeekRegister` directly under an `ASSERT_EQ`, so the test stops there. When the read succeeds, `info` holds the same value as before.

The fine-time check can be more precise at no cost. Today it compares one sum with `total`, so a mismatch does not tell which channel went wrong. I count fine-time events per channel and compare each count with `decoded[ch]`, or with 0 on boards without fine time. A channel cannot have more fine-time events than decoded ones, so the sums agree exactly when every channel agrees. Nothing that fails today passes afterwards, and nothing that passes today fails.

In the totals I also print `generated` and `lost` when their difference is wrong. The subtraction is unsigned, so 5 generated and 6 lost would show up as an enormous expected count. That case already fails today, but the two operands make its cause obvious. A trace names the channel for every check in that loop, which replaces the loose `ch` values and also covers the call that fetches the counts.

No separate test of the messages seems worthwhile, since they matter only when a driver is wrong. What has to hold is that all four boards still pass, that each setup call runs once per check, and that the refused codes 1, 8 and 0 and the sizes for codes 2 and 16 are compared as before. Building strings for the traces costs a little on each read and channel, which is negligible for twenty reads.

@@ -17,6 +17,28 @@
 using namespace drvtest;
 
 namespace {
+
+/* -------------------------------------------------------------- statuses */
+
+/* A library status for a failure message: its number and the library's text. */
+std::string StatusText(int32_t status) {
+    return std::to_string(status) + " (" + c_decodeError(status) + ")";
+}
+
+/* For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the library call returns
+ * the expected status, else the failure names the call and both statuses. Not
+ * for the simulator's own calls, whose results are no library statuses. */
+testing::AssertionResult StatusIs(const char* /* expectedText */, const char* call, int32_t expected, int32_t status) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << StatusText(status) << ", expected "
+                                       << StatusText(expected);
+}
+
+/* For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the library call succeeds. */
+testing::AssertionResult Succeeds(const char* call, int32_t status) {
+    return StatusIs("DPPL_OK", call, DPPL_OK, status);
+}
 
 /* ------------------------------------------------------------------ open */
 
@@ -41,7 +63,7 @@
 TEST_P(ShippedBoard, OpensWithItsDescriptorAndEveryParameterAtPreferred) {
     const DescriptorCase& c = GetParam();
     LiveBoard b;
-    ASSERT_EQ(0, b.open(c.params));
+    ASSERT_PRED_FORMAT1(Succeeds, b.open(c.params));
     const c_BoardDescriptor_t& desc = b->descriptor;
     EXPECT_EQ(c.dppCode, desc.DPPCode);
     EXPECT_STREQ(c.typeName, desc.DPPTypeName);
@@ -89,32 +111,36 @@
 TEST_P(FamilySetup, RefusesReplayUnreadableRegisterAndUnknownMemoryCode) {
     const SetupCase& c = GetParam();
     LiveBoard b;
-    ASSERT_EQ(0, b.open(c.params));
+    ASSERT_PRED_FORMAT1(Succeeds, b.open(c.params));
     // The next register read fails, so the setup stops with the read error.
     ASSERT_EQ(0, ZarnSim_FailNextRegisterRead(ZARN_COMM_CommError));
-    EXPECT_EQ(DPPL_ERR_READ_REGISTER, c.init(b.get()));
+    EXPECT_PRED_FORMAT2(StatusIs, DPPL_ERR_READ_REGISTER, c.init(b.get())) << "with a failing register read";
     // Faults are cleared before the memory-code cases, which need their reads to succeed.
     ZarnSim_ResetFaults();
-    // The original value keeps every bit outside 8-15 while only the code is rewritten.
-    const uint32_t info = b.peek(0x8140);
+    // The original value keeps every bit outside 8-15 while only the code is rewritten. Without it
+    // the pokes below would clear those bits, so the test stops when it cannot be read.
+    uint32_t info = 0;
+    ASSERT_EQ(0, ZarnSim_PeekRegister(b.link(), 0x8140, &info));
     // Codes 1, 8 and 0 are refused by every family.
     for (uint32_t code : {1u, 8u, 0u}) {
+        SCOPED_TRACE("memory code " + std::to_string(code));
         ASSERT_EQ(0, ZarnSim_PokeRegister(b.link(), 0x8140, (info & ~0xFF00u) | (code << 8)));
-        EXPECT_EQ(DPPL_ERR_INVALID_MEMORY_CODE, c.init(b.get())) << code;
+        EXPECT_PRED_FORMAT2(StatusIs, DPPL_ERR_INVALID_MEMORY_CODE, c.init(b.get()));
     }
     if (c.runsAgain) {
         /* Memory codes 2 and 16 (bits 8-15 of 0x8140) give the memory size. */
         const std::pair<uint32_t, uint32_t> sizes[] = {{2, 0x20000}, {16, 0x100000}};
         for (const auto& [code, memSize] : sizes) {
+            SCOPED_TRACE("memory code " + std::to_string(code));
             ASSERT_EQ(0, ZarnSim_PokeRegister(b.link(), 0x8140, (info & ~0xFF00u) | (code << 8)));
-            EXPECT_EQ(0, c.init(b.get())) << code;
-            EXPECT_EQ(memSize, b->descriptor.MemSize) << code;
+            EXPECT_PRED_FORMAT1(Succeeds, c.init(b.get()));
+            EXPECT_EQ(memSize, b->descriptor.MemSize);
         }
     }
     // A replay record is refused even though the board is open; replay is cleared again before the
     // board closes.
     b->replay = 1;
-    EXPECT_EQ(DPPL_ERR_FILE_DIGITIZER, c.init(b.get()));
+    EXPECT_PRED_FORMAT2(StatusIs, DPPL_ERR_FILE_DIGITIZER, c.init(b.get())) << "on a replay record";
     b->replay = 0;
 }
 
@@ -141,51 +167,62 @@
 TEST_P(LiveRun, EveryGeneratedEventReachesItsChannelInTimeOrder) {
     const RunCase& c = GetParam();
     LiveBoard b;
-    ASSERT_EQ(0, b.open(c.params));
+    ASSERT_PRED_FORMAT1(Succeeds, b.open(c.params));
     // The simulated clock runs as fast as the board is read.
     ASSERT_EQ(0, ZarnSim_SetClockMode(b.link(), ZARN_SIM_CLOCK_AS_FAST_AS_READ));
     ASSERT_EQ(0, ZarnSim_SetSeed(b.link(), c.seed));
-    ASSERT_EQ(0, c_bstarta(b.get()));
+    ASSERT_PRED_FORMAT1(Succeeds, c_bstarta(b.get()));
     const uint32_t channels = b->descriptor.NumChannels;
     std::vector<uint64_t> decoded(channels, 0), last(channels, 0);
-    uint64_t fine = 0;
+    std::vector<uint64_t> fine(channels, 0);
     // Checks that each channel's stamps never go back, across reads as well as within one read,
-    // and counts the decoded events and those with a fine time.
+    // and counts the decoded events and those with a fine time. A fatal failure leaves only the
+    // lambda, with the counts of that read incomplete, so the test has to return after it.
     auto consume = [&] {
         for (uint32_t ch = 0; ch < channels; ++ch) {
             for (uint32_t i = 0; i < b->channels[ch].nEvents; ++i) {
                 const c_DPPEvent_t& e = b->channels[ch].events[i];
-                ASSERT_GE(e.timeStamp, last[ch]) << ch;
+                ASSERT_GE(e.timeStamp, last[ch])
+                    << "channel " << ch << ", event index " << i << ", " << b->channels[ch].nEvents << " events";
                 last[ch] = e.timeStamp;
-                fine += (e.flags & EVTFLAG_FINE_TIME) != 0;
+                fine[ch] += (e.flags & EVTFLAG_FINE_TIME) != 0;
             }
             decoded[ch] += b->channels[ch].nEvents;
         }
     };
     // Twenty reads while the board is running.
     for (int read = 0; read < 20; ++read) {
-        ASSERT_EQ(0, c_getDPPEvents(b.get(), NULL));
+        SCOPED_TRACE("read " + std::to_string(read));
+        ASSERT_PRED_FORMAT1(Succeeds, c_getDPPEvents(b.get(), NULL));
         consume();
-    }
-    ASSERT_EQ(0, c_bstopa(b.get()));
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_PRED_FORMAT1(Succeeds, c_bstopa(b.get()));
     // The channels are read once more after the stop, and the totals below hold only if what they
     // then contain was not already counted by the last read.
-    consume();
+    {
+        SCOPED_TRACE("after the stop");
+        consume();
+        if (HasFatalFailure())
+            return;
+    }
     uint64_t total = 0;
     for (uint32_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         uint64_t generated = 0, lost = 0;
         ASSERT_EQ(0, ZarnSim_GetChannelCounts(b.link(), ch, &generated, NULL, &lost));
         // Every generated event that was not lost must have been decoded on its own channel.
-        EXPECT_EQ(generated - lost, decoded[ch]) << ch;
+        EXPECT_EQ(generated - lost, decoded[ch]) << generated << " generated, " << lost << " lost";
         if (c.countsEvents) {
             // Skipped for VeskCI, whose counts are not required to follow the decoded events.
-            EXPECT_EQ(b->evtCount[ch], decoded[ch]) << ch;
+            EXPECT_EQ(b->evtCount[ch], decoded[ch]);
         }
+        // Fine time is all or nothing: every event has it on Tilk, and none does on the other boards.
+        EXPECT_EQ(c.everyEventFineTime ? decoded[ch] : 0u, fine[ch]);
         total += decoded[ch];
     }
     EXPECT_GT(total, 100u);
-    // Fine time is all or nothing: every event has it on Tilk, and none does on the other boards.
-    EXPECT_EQ(c.everyEventFineTime ? total : 0u, fine);
     // The record's largest stamp is at least the last stamp of every channel.
     EXPECT_GE(b->maxTimeStamp, *std::max_element(last.begin(), last.end()));
 }
